The comment on `TiffReader` promises that every read is checked against the block's end and that a read past it yields nothing. Today `U16` and `U32` check nothing themselves: `OrientationInFirstDirectory` has to call `Fits` first, and its read of the directory offset relies on a size test made in another function. Make the reader keep its own promise, so that whoever extends the directory scan need not remember which reads are already covered. `ExifOrientation` must return the same value as today for every block, including truncated ones, and its signature stays as it is.

The class comment on `TiffReader` says that a read past the end yields nothing, but `U16` computes `data_ + offset` and dereferences it without looking at `size_`, and `U32` is just two such calls. What makes the present code correct is the discipline of its callers. `OrientationInFirstDirectory` calls `Fits` for the entry count and again for each entry, and it reads the directory offset with no check at all, because `ExifOrientation` has already returned for any block under eight bytes. I find no missing check today. The trouble is that the rule is spread over three places, while the comment claims that it lives in one.

I want the reads themselves to carry the rule. `U16` and `U32` will return `std::optional`, empty when the two or four bytes do not fit. The header already uses an `inline constexpr` variable, so the code is built as C++17 or later, and `<optional>` is the only new include. A zero for a failed read would be shorter, but zero is also a legitimate field value, so a scan could not tell a truncated block from a real zero. Keeping the raw reads and only correcting the comment would be honest, but every future read would still depend on its caller.

Changing only the two integer reads would quietly alter one case. The present loop demands that all twelve bytes of an entry fit before it looks at any field, whereas separate optional reads would accept an entry whose last bytes are cut off. I therefore add `EntryAt`, which checks `kIfdEntrySize` bytes once and returns the tag, type, count and short value together, or nothing. Once that check has passed, the field reads inside it can be dereferenced safely, since the last one ends at byte ten of the entry.

A small little-endian block shows the difference. Take 22 bytes: `II`, 42, directory offset 8, an entry count of 1 at offset 8, and one entry at offset 10 with tag 0x0112, type 3, count 1 and value 6 at offset 18. Today the entry passes `Fits(10, 12)` and the result is 6; with `EntryAt(10)` the same fields come back and the result is again 6. Now cut the block to 20 bytes. The value at offsets 18 and 19 is still present, but only ten bytes remain from offset 10, so today the loop breaks and the result is 1. `EntryAt(10)` is empty there, the loop breaks, and the result is still 1. Independent field reads would have given 6.

The scan becomes simpler to follow as a result. An absent directory offset or an absent entry count returns `kOrientationUpright`, an absent entry ends the loop, and the tests on tag, type and count then work on named members instead of on `entry + 2`, `entry + 4` and `entry + 8`. The description of the entry's layout moves to the struct that now represents it. `Fits` no longer has a user outside the class, so it becomes private, and its comment about avoiding a wrapped sum goes with it.

The size test in `ExifOrientation` can shrink too. It is eight today because the directory offset occupies bytes four to seven, which is knowledge that belongs to the reader. The function itself indexes only `block[0]` and `block[1]`, so two bytes are enough there. For a six-byte block that starts with `II`, today's size test returns 1. Afterwards the block gets past that test, but `U32(4)` is empty at the latest, and the result is 1 as before.

Any place that compares a `U16` result directly with a number keeps its meaning, because an empty optional compares unequal to every value. A short header therefore fails such a check instead of passing it. The signature does not change, and callers such as the PNG decoder and the JPEG orientation code still receive a plain `int`.

Tests should pin down the boundaries rather than the ordinary case alone. I would cut a valid block at every length from zero to its full size and expect 1 until the whole entry is present, in both byte orders. Two more cases are worth having: a directory offset of 0xFFFFFFFF, and an entry count larger than the entries that are stored. All of these should hold both before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -6,6 +6,7 @@
 #include "graphics/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,38 +19,52 @@
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
-    // Written as count <= size - offset so that a huge offset cannot wrap the sum past the end.
-    bool Fits(std::size_t offset, std::size_t count) const { return offset <= size_ && count <= size_ - offset; }
-    std::uint16_t U16(std::size_t offset) const {
+    // A directory entry holds tag (2 bytes), type (2), count (4) and value (4); a SHORT value sits
+    // in the first two value bytes.
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::uint16_t shortValue;
+    };
+    std::optional<std::uint16_t> U16(std::size_t offset) const {
+        if (!Fits(offset, 2)) return std::nullopt;
         const std::uint8_t* p = data_ + offset;
         return bigEndian_ ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
     }
     // The two halves are read in file order: big-endian bytes 00 00 00 08 give high 0 and low 8,
     // so 8; little-endian bytes 08 00 00 00 give 8 then 0, so again 8.
-    std::uint32_t U32(std::size_t offset) const {
-        const std::uint32_t high = U16(offset), low = U16(offset + 2);
+    std::optional<std::uint32_t> U32(std::size_t offset) const {
+        if (!Fits(offset, 4)) return std::nullopt;
+        const std::uint32_t high = *U16(offset), low = *U16(offset + 2);
         return bigEndian_ ? (high << 16 | low) : (low << 16 | high);
+    }
+    // All twelve bytes must fit: an entry cut short yields nothing, even if its value is there.
+    std::optional<Entry> EntryAt(std::size_t offset) const {
+        if (!Fits(offset, kIfdEntrySize)) return std::nullopt;
+        return Entry{*U16(offset), *U16(offset + 2), *U32(offset + 4), *U16(offset + 8)};
     }
 
 private:
+    // Written as count <= size - offset so that a huge offset cannot wrap the sum past the end.
+    bool Fits(std::size_t offset, std::size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
     const std::uint8_t* data_;
     std::size_t size_;
     bool bigEndian_;
 };
 
 int OrientationInFirstDirectory(const TiffReader& tiff) {
-    // Safe without Fits, since the caller has already required at least eight bytes.
-    const std::uint32_t directory = tiff.U32(4);
-    if (!tiff.Fits(directory, 2)) return kOrientationUpright;
-    const std::uint16_t entries = tiff.U16(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = std::size_t(directory) + 2 + i * kIfdEntrySize;
-        if (!tiff.Fits(entry, kIfdEntrySize)) break;
-        // An entry holds tag (2 bytes), type (2), count (4) and value (4); a SHORT value sits in
-        // the first two value bytes, read at entry + 8.
-        if (tiff.U16(entry) != kOrientationTag) continue;
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) < 1) return kOrientationUpright;
-        const std::uint16_t value = tiff.U16(entry + 8);
+    const std::optional<std::uint32_t> directory = tiff.U32(4);
+    if (!directory) return kOrientationUpright;
+    const std::optional<std::uint16_t> entries = tiff.U16(*directory);
+    if (!entries) return kOrientationUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const auto entry = tiff.EntryAt(std::size_t(*directory) + 2 + i * kIfdEntrySize);
+        if (!entry) break;
+        if (entry->tag != kOrientationTag) continue;
+        if (entry->type != kShortType || entry->count < 1) return kOrientationUpright;
+        const std::uint16_t value = entry->shortValue;
         return value >= 1 && value <= 8 ? value : kOrientationUpright;
     }
     return kOrientationUpright;
@@ -63,7 +78,8 @@
         block += sizeof kExifPrefix;
         size -= sizeof kExifPrefix;
     }
-    if (size < 8) return kOrientationUpright;
+    // Only the two byte-order bytes are read directly; TiffReader checks every later read.
+    if (size < 2) return kOrientationUpright;
     const bool little = block[0] == 'I' && block[1] == 'I';
     const bool big = block[0] == 'M' && block[1] == 'M';
     if (!little && !big) return kOrientationUpright;
